The Orvo header test repeats the same steps around almost every case: serialise the words, read them, check the outcome. Its damaged headers come from one array that is altered step by step, so the frame count in the last variant is only there to undo the variant before it. The layout of the magic word is also spelled out in two places. Please restructure the test so that each header variant states just how it differs from a good header and no case depends on an earlier one's words. The existing checks must all stay.

The test for reading headers declares a local array called `words`, turns it into bytes with `header_bytes`, and passes `bytes.data()` and `bytes.size()` to `fw::OrvoReadHeader`. For the damaged variants it copies the array into `more` with `std::memcpy`, overwrites some entries, serialises into `b2` and reads again. The revision case then copies `bytes` into `b3` and overwrites one byte. So there are three buffers and two word arrays for what is really one header with small differences.

The repetition is tedious, but the shared state in `more` is the bigger problem. The first variant sets the frame count to 10 and the width to 0. The second variant starts from that damaged array, so it sets the frame count back to 1, and a comment has to explain why. Anyone who inserts a variant between the two, or reorders them, has to work out which entries are still damaged.

I want one good header that never changes, and a way to say "this header, except for these words". The good header becomes a constant at the top, `kGoodWords`, together with the comment that works out its offsets: the index at 68 and the first packet at 108. `good_words_with` copies that constant and applies a short list of word and value pairs. Each variant then starts from the same place, whatever ran before it.

For this to work the words need a type that can be copied and returned by value, which a built-in array is not. `std::array<uint32_t, fw::kOrvoHeaderWords>` does that and keeps the length in the type, just as the present reference-to-array parameter of `header_bytes` does. The serialisation loop indexes `words[i]`, so its body works unchanged with the new parameter type. `std::memcpy` has no use left in the test, so `<cstring>` gives way to `<array>`, `<initializer_list>` and `<utility>`.

The second repeated step is serialising and reading. `read_header` takes the words, the number of bytes available and the header to fill, and returns what `fw::OrvoReadHeader` returns. It makes no assertion itself. That way the `ASSERT_TRUE` and `EXPECT_FALSE` calls stay in the test body, a failure is reported on the line of its own case, and an assertion that fails still ends the test before the problem bits are examined.

I also consider a table of cases with a loop. It would need a struct, a description for each row and a trace to tell the rows apart when one fails. For three reads that record problems, that is more machinery than it saves. With the two helpers a case is one read and one comparison, and it keeps its explanatory comment directly above it, so I stay with straight-line code.

One detail is easy to lose here. The present test passes the same `h` to every read, so the comparison after the second and later reads also shows that bits from the read before do not linger. After the read with 107 bytes, `h.problems` holds `kOrvoTablesOutside`, and the next comparison expects exactly `kOrvoMoreFramesThanIndex | kOrvoBadPicture`. If `read_header` created its own header and returned only the bits, that coverage would quietly disappear. This is why it takes the header by reference and the test keeps a single `h`.

The magic word is the other piece of knowledge that appears twice. The revision loop composes it as `0x56524Fu` with the letter shifted left by 24, and the case for an unknown revision writes 'j' into byte 3 of the serialised buffer, with a comment explaining that this is the top byte. `magic_of` holds the composition once. The loop calls it for each letter, and the unknown revision becomes a good header whose magic word is `magic_of('j')`. I keep the literal in `magic_of` instead of deriving it from `fw::kOrvoMagic`, so the test still states the expected pattern independently.

Take the variant with too many frames. At present `more` is a copy of `words` with frames 10 and width 0, against a capacity of 9, and the read with `1 << 20` bytes is expected to give `kOrvoMoreFramesThanIndex | kOrvoBadPicture`. Under the new lines `good_words_with` produces the same eleven words, because it replaces the same two entries of the same base. The input and the expected bits are therefore identical.

The last variant does change slightly in its input. Today it holds frames 1, a width of `fw::kOrvoMaxPictureSide + 1` and a capacity of 0x7FFFFFFF. Starting from `kGoodWords` it keeps the good header's 5 frames, and 5 is still far below that capacity, so the frame bit stays clear. With 2 tracks the first packet lies at 68 + 4 * 0x80000000 = 8589934660, which is beyond 32 bits and well below 2^40. The expected value remains `kOrvoBadPicture | kOrvoBeyond32Bits`.

The short-buffer case cannot go through `read_header`, because that helper always passes the full size. It needs a buffer whose reported size is one byte too small, so this case serialises `kGoodWords` itself and calls `fw::OrvoReadHeader` directly with `bytes.size() - 1`. I prefer this to a size parameter on the helper that every other call would have to fill in with the same value.

Since this is test code, the existing checks are what pins the behaviour down. Every comparison keeps its expected value: the fields of the good header, the three sets of problem bits and the two refusals. The test names stay as they are, so anything that selects tests by name is probably unaffected. The constant and the helpers sit in the anonymous namespace, so they cannot collide with names in other test sources.

@@ -2,7 +2,9 @@
 // accepts, the problems it names, and the padded plane geometry.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "common/format/orvo_format.h"
@@ -10,20 +12,41 @@
 
 namespace {
 
+using HeaderWords = std::array<uint32_t, fw::kOrvoHeaderWords>;
+
+// A header without problems in a movie of at least 108 bytes. 2 tracks, capacity 9: index at
+// 44 + 24 = 68, first packet at 68 + 40 = 108.
+constexpr HeaderWords kGoodWords = {fw::kOrvoMagic, 1000, 5, 300, 9, 320, 240, 25, 1, 0x100000, 2};
+
+// kGoodWords with the given words replaced.
+HeaderWords good_words_with(std::initializer_list<std::pair<fw::OrvoHeaderWord, uint32_t>> changes) {
+    HeaderWords words = kGoodWords;
+    for (const auto& [word, value] : changes) words[word] = value;
+    return words;
+}
+
+// The lower three bytes of the magic are fixed and the top byte is the revision letter.
+uint32_t magic_of(char revision) { return 0x56524Fu | uint32_t(uint8_t(revision)) << 24; }
+
 // Serialises the header words little-endian into kOrvoHeaderBytes; this relies on that size being
 // 4 bytes per word.
-std::vector<uint8_t> header_bytes(const uint32_t (&words)[fw::kOrvoHeaderWords]) {
+std::vector<uint8_t> header_bytes(const HeaderWords& words) {
     std::vector<uint8_t> bytes(fw::kOrvoHeaderBytes);
     for (uint32_t i = 0; i < fw::kOrvoHeaderWords; ++i)
         for (int b = 0; b < 4; ++b) bytes[4 * i + b] = static_cast<uint8_t>(words[i] >> (8 * b));
     return bytes;
 }
 
+// Serialises `words` and reads them into `h` as the header of a movie of `available` bytes.
+bool read_header(const HeaderWords& words, uint64_t available, fw::OrvoHeader& h) {
+    const auto bytes = header_bytes(words);
+    return fw::OrvoReadHeader(bytes.data(), bytes.size(), available, h);
+}
+
 TEST(OrvoHeader, AcceptsEveryRevisionFromFToI) {
-    // The lower three bytes of the magic are fixed and the top byte is the revision letter. Only
-    // 'f' through 'i' are accepted.
+    // Only the revision letters 'f' through 'i' are accepted.
     for (char revision = 'a'; revision <= 'z'; ++revision) {
-        const uint32_t magic = 0x56524Fu | uint32_t(uint8_t(revision)) << 24;
+        const uint32_t magic = magic_of(revision);
         EXPECT_EQ(fw::OrvoMagicAccepted(magic), revision >= 'f' && revision <= 'i') << revision;
     }
     // Here the lowest byte is one below the accepted pattern's.
@@ -32,12 +55,8 @@
 }
 
 TEST(OrvoHeader, ReadsTheWordsAndNamesTheProblems) {
-    // 2 tracks, capacity 9: index at 44 + 24 = 68, first packet at 68 + 40 = 108.
-    const uint32_t words[fw::kOrvoHeaderWords] = {fw::kOrvoMagic, 1000, 5, 300, 9, 320, 240, 25, 1,
-                                                  0x100000,       2};
-    const auto bytes = header_bytes(words);
     fw::OrvoHeader h;
-    ASSERT_TRUE(fw::OrvoReadHeader(bytes.data(), bytes.size(), 108, h));
+    ASSERT_TRUE(read_header(kGoodWords, 108, h));
     EXPECT_EQ(h.problems, 0u);
     EXPECT_EQ(h.revision(), 'i');
     EXPECT_EQ(h.file_size(), 1008u);
@@ -50,35 +69,26 @@
 
     // One byte short of the tables is still read, with the problem recorded as a bit rather than a
     // failure.
-    ASSERT_TRUE(fw::OrvoReadHeader(bytes.data(), bytes.size(), 107, h));
+    ASSERT_TRUE(read_header(kGoodWords, 107, h));
     EXPECT_EQ(h.problems, uint32_t{fw::kOrvoTablesOutside});
 
-    uint32_t more[fw::kOrvoHeaderWords];
-    std::memcpy(more, words, sizeof more);
     // 10 frames exceed a capacity of 9, and a width of 0 is a bad picture; both bits are reported
     // together.
-    more[fw::kOrvoHdrFrames] = 10;
-    more[fw::kOrvoHdrWidth] = 0;
-    auto b2 = header_bytes(more);
-    ASSERT_TRUE(fw::OrvoReadHeader(b2.data(), b2.size(), 1 << 20, h));
+    ASSERT_TRUE(read_header(good_words_with({{fw::kOrvoHdrFrames, 10}, {fw::kOrvoHdrWidth, 0}}),
+                            1 << 20, h));
     EXPECT_EQ(h.problems, uint32_t{fw::kOrvoMoreFramesThanIndex | fw::kOrvoBadPicture});
 
-    more[fw::kOrvoHdrWidth] = fw::kOrvoMaxPictureSide + 1;
-    more[fw::kOrvoHdrFrames] = 1;
-    // frames returns to 1, so only the picture and size bits remain. An index of 0x80000000
-    // entries puts the tables past 2^32 bytes while still within the 2^40 limit.
-    more[fw::kOrvoHdrCapacity] = 0x7FFFFFFF;
-    b2 = header_bytes(more);
-    ASSERT_TRUE(fw::OrvoReadHeader(b2.data(), b2.size(), uint64_t{1} << 40, h));
+    // The picture is one sample too wide, and an index of 0x80000000 entries puts the first packet
+    // past 2^32 bytes while still within the 2^40 limit.
+    ASSERT_TRUE(read_header(good_words_with({{fw::kOrvoHdrWidth, fw::kOrvoMaxPictureSide + 1},
+                                             {fw::kOrvoHdrCapacity, 0x7FFFFFFF}}),
+                            uint64_t{1} << 40, h));
     EXPECT_EQ(h.problems, uint32_t{fw::kOrvoBadPicture | fw::kOrvoBeyond32Bits});
 
     // Only a short buffer or a rejected magic make the read itself fail.
+    const auto bytes = header_bytes(kGoodWords);
     EXPECT_FALSE(fw::OrvoReadHeader(bytes.data(), bytes.size() - 1, 108, h));
-    auto b3 = bytes;
-    // Byte 3 is the top byte of the magic, so this sets the revision to 'j', which is not
-    // accepted.
-    b3[3] = 'j';
-    EXPECT_FALSE(fw::OrvoReadHeader(b3.data(), b3.size(), 108, h));
+    EXPECT_FALSE(read_header(good_words_with({{fw::kOrvoHdrMagic, magic_of('j')}}), 108, h));
 }
 
 // The arguments are entries, frame count, first packet and limit, and entries 0..frames are
